The mouse-wheel hook gives no useful sign when something goes wrong. A hooked window that does not implement MouseWheelWindow is passed over in silence, so its grid just scrolls Qt's own way and nobody learns why. An exception thrown by a window's MouseWheel escapes through the event filter into Qt. Hooking a first window, or unhooking the last, after the application object is gone calls through a null pointer. Please make these cases harmless, with warnings that name the window for all but the late unhook, which can pass quietly. A missing MouseWheelWindow should not flood the log.

The hook sits between Qt's event delivery and the windows' own wheel code, so a fault there is hard to trace from outside. I find three ways it can fail. In handleWheel, a window that fails the dynamic_cast to MouseWheelWindow is treated exactly like a turn with rotation 0: both return false without a word. The call to form->MouseWheel has no protection around it. Finally, hook and unhook both call through QCoreApplication::instance() without checking whether it returns an object.

The silent cast failure is the one a developer is most likely to meet. Whoever calls HookMouseWheel on a form and forgets to derive it from MouseWheelWindow gets a window that reports itself as hooked, while its grid scrolls by Qt's default rules. Nothing distinguishes that from a wrong delta or a wrong grid. One warning that names the window's class and object name points straight at the missing base class.

I considered making that check in hook, where the mistake is made. The trouble is that a window may well be hooked from a constructor. If a shared base class does the hooking and the derived class brings in MouseWheelWindow, the dynamic_cast fails at that moment although the finished window is fine. The warning would then be false. At the first wheel turn the window is normally complete, so the cast gives its final answer. I therefore keep the check in handleWheel and leave the window hooked as it is today, which keeps the result of IsMouseWheelHooked unchanged.

Warning on every turn would bury the log, because a single scroll gesture produces many events. Whether the cast succeeds depends on the dynamic type alone, so one warning per type carries all the information. I remember the reported types in a static set of std::type_index. I prefer typeid to the meta-object here, because a class without Q_OBJECT shares its parent's class name, and two different faulty classes could then hide behind one entry. The set belongs in a local function, so MouseWheelHook needs no new member.

To tell the two causes apart, I have to split the combined condition. Rotation is tested first, so a purely horizontal turn still returns false and causes no warning. Take a hooked plain QWidget with the object name orders and a turn of -120 over its grid. At present handleWheel returns false and says nothing. Afterwards it still returns false, but the first such turn also prints that QWidget "orders" does not implement MouseWheelWindow and that its wheel turns are left to Qt. A second turn of -120 prints nothing more.

Exceptions are the more serious case. Qt does not support exceptions that leave event handling code, so an error in one form's scrolling code can probably end the whole program. A failed wheel turn is too small an event for that. I catch std::exception and report its what() text, and a catch-all handler covers anything else with a message that says the exception is unknown. The handler belongs around the MouseWheel call alone, because that is where the window's own code runs.

The return value after a caught exception needs a decision. I keep overGrid in both cases. If a MouseWheel throws std::runtime_error("no data") for a turn of 120 over a grid, the exception leaves handleWheel today. With the change, the warning carries the text no data and the function returns true, so the grid does not scroll by itself after a half-finished attempt. Over the window's background it returns false, just as it does after a successful call. I also build the window's name before the call, so that the warning does not have to read the window after its code has failed.

The null application matters mostly at shutdown. A window with static lifetime can outlive the application object, and its cleanup may still call UnhookMouseWheel. The list is then probably empty, so unhook goes on to call removeEventFilter on a null pointer. No filter remains to be removed at that point, so unhook can simply skip the step without a warning. Hooking so late is different, because the caller asks for something that cannot work. There I print a warning and return before the window is added to the list.

Both functions still change the filter under the same condition as before when an application exists: the list is empty. The only new includes are QDebug and four standard headers. The comment at the top of the file should also mention the warnings, since they become part of what the filter does.

Tests should pin the warnings down with QTest::ignoreMessage or a message handler. One case sends two turns to a hooked window without MouseWheelWindow and expects a single warning. Since the set of reported types lives as long as the process, that case needs a window class of its own. Another case uses a MouseWheel that throws, over a grid, and checks that the send returns normally, that the warning contains the exception's text and that the grid has not moved.

@@ -4,14 +4,21 @@
  * removing it when the list empties. eventFilter passes each wheel event to handleWheel, which
  * finds the receiver's top-level window and leaves ordinary child widgets their wheel. For a
  * window that implements MouseWheelWindow it calls MouseWheel with the button and key flags, the
- * delta and the screen position.
+ * delta and the screen position. A hooked window that lacks MouseWheelWindow, and a MouseWheel that
+ * throws, are reported with qWarning; neither stops the program.
  */
 #include "helpers/MouseWheelHook.h"
 
 #include "helpers/MouseWheelWindow.h"
 #include "helpers/mMouseScrollWheel.h"
 
+#include <exception>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
+
 #include <QApplication>
+#include <QDebug>
 #include <QTableView>
 #include <QWheelEvent>
 
@@ -26,6 +33,26 @@
     // the test stays false.
     auto *view = qobject_cast<QTableView *>(widget->parentWidget());
     return view && view->viewport() == widget;
+}
+
+// Names a window in a warning: its class, and its object name when it has one.
+QString windowName(const QWidget *window)
+{
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    if (window->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, window->objectName());
+}
+
+// Warns that a hooked window cannot take the wheel. That depends on its type alone, so each type
+// is reported once; a line for every turn would flood the log.
+void warnNoMouseWheel(const QWidget *window)
+{
+    static std::set<std::type_index> warned;
+    if (!warned.emplace(typeid(*window)).second)
+        return;
+    qWarning("MouseWheelHook: %s does not implement MouseWheelWindow; its wheel turns are left to Qt",
+             qUtf8Printable(windowName(window)));
 }
 
 int mouseKeys(const QWheelEvent *event)
@@ -65,9 +92,15 @@
 {
     if (!window || isHooked(window))
         return;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        qWarning("MouseWheelHook: cannot hook %s, there is no application object",
+                 qUtf8Printable(windowName(window)));
+        return;
+    }
     // The filter is installed once, when the first window is added.
     if (mWindows.isEmpty())
-        QCoreApplication::instance()->installEventFilter(this);
+        app->installEventFilter(this);
     mWindows.append(window);
 }
 
@@ -75,8 +108,10 @@
 {
     // Also drops entries whose window has already been destroyed.
     mWindows.removeIf([window](const QPointer<QWidget> &w) { return !w || w == window; });
-    if (mWindows.isEmpty())
-        QCoreApplication::instance()->removeEventFilter(this);
+    // Once the application is gone, there is no filter left to remove.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && mWindows.isEmpty())
+        app->removeEventFilter(this);
 }
 
 bool MouseWheelHook::isHooked(QWidget *window) const
@@ -101,15 +136,30 @@
     const bool overGrid = isGrid(receiver);
     if (receiver != window && !overGrid)
         return false;
-    auto *form = dynamic_cast<MouseWheelWindow *>(window);
     // Only the vertical rotation is used; a purely horizontal turn gives 0 and is left to Qt.
     const int rotation = event->angleDelta().y();
-    if (!form || rotation == 0)
+    if (rotation == 0)
         return false;
+    // Checked here and not in hook, where the window may still be under construction.
+    auto *form = dynamic_cast<MouseWheelWindow *>(window);
+    if (!form) {
+        warnNoMouseWheel(window);
+        return false;
+    }
     const QPoint at = event->globalPosition().toPoint();
     if (!IsPointInWindow(window, at.x(), at.y()))
         return false;
-    form->MouseWheel(mouseKeys(event), rotation, at.x(), at.y());
+    // Taken before the call, so that a warning need not read the window after a failure.
+    const QString name = windowName(window);
+    // Qt does not support exceptions that leave an event filter, so they end here.
+    try {
+        form->MouseWheel(mouseKeys(event), rotation, at.x(), at.y());
+    } catch (const std::exception &error) {
+        qWarning("MouseWheelHook: MouseWheel of %s failed: %s", qUtf8Printable(name), error.what());
+    } catch (...) {
+        qWarning("MouseWheelHook: MouseWheel of %s failed with an unknown exception",
+                 qUtf8Printable(name));
+    }
     // The grid scrolls through MouseWheel alone, never a second time by itself.
     return overGrid;
 }
